The own-window tests leave documented promises of the task list unchecked. The number that collecting returns is thrown away, so a wrong count passes. The test window accepts every close, so a refusal cannot be exercised. Paints are only counted per window, so their order is unknown.

Please check the returned counts in the listing test, and cover these cases on real windows: a style filter with two bits, a refused close followed by an accepted one, a row whose window has been destroyed, repainting in row order, and a row without a handle. Existing checks must stay.

The listing test calls CollectTopWindows three times, with a mask of 0, with WindowStyleVisible and with StyleMinimize, and looks only at the rows afterwards. The function also answers how many windows it listed, and that answer is discarded each time. A version that always returned 1, or that returned the row count of the table, would pass.

The StyleMinimize case shows why the number matters. No window is minimized there, and the table still holds one row, which Rows() renders as "|". From the rows alone, an empty result looks like a table with one entry. The returned count is what tells a caller that this row is a filler, so the test should expect 0 next to that single "|" row.

The same reading gives the other two values. With mask 0, the expected rows are Editor and Hidden Helper, so the count is 2. With WindowStyleVisible only Editor remains, so the count is 1. Under the present lines a return value of 7 in any of these three calls goes unnoticed, whereas under the new lines it fails in the call that produced it.

The second gap is in CountingWindow itself. Its closeEvent counts the request and then always calls event->accept(), so no test can build a window that says no. The window system interface states that a window may refuse a close, and an editor with unsaved work is the usual reason. I want a flag on the window, false by default, so that every present use still accepts the close.

With that flag, closeEvent calls setAccepted with the negated flag instead of accept(). For the default value this is the same acceptance as before. For a refusing window the event ends up ignored, and Qt then leaves the widget shown. The comment above that call speaks only of accepting, so it has to mention the refusal as well.

The refusal test goes through both answers on one row. After the first CloseTask I expect closeRequests to be 1, the editor to be visible, and a fresh collection with the visible filter to return 1 with the Editor row. Then the flag is cleared and the same row is closed again: closeRequests becomes 2, the editor is hidden, and collecting returns 0. This shows that the request reached the widget both times and that a refusal does no lasting harm to the row.

The third gap concerns repainting. RepaintTasks promises to go through the listed windows from first to last, but paintEvent only increments paints, a separate number per window. Two counters that both went up cannot say which went up first. I need one record shared by several windows, so each window gets an optional pointer to a QStringList and appends its title when it paints.

A global sequence number would also give an order, but a failing comparison of two integers says little, while a list of titles prints the actual sequence. I keep the pointer null by default, so that windows in the other tests record nothing. The list itself is a fixture member declared before the window pointers. Members are destroyed in reverse order, so the windows go first and none can append to a dead list.

For the order test I fill a table by hand instead of collecting it, because I want an order that differs from the one the collection gives. Hidden Helper goes in row 0 and Editor in row 2. If RepaintTasks followed the platform's own order, the log would probably start with Editor, and the check would catch it. The expected log is Hidden Helper, then Editor. One repaint request may lead to more than one paint event, so I remove duplicates before comparing; removeDuplicates keeps the first occurrence, and that is the position I care about.

Row 1 of that table has a title and an empty handle cell. The header says that repainting skips such rows and that switching and closing do nothing with them. The log already proves that the repaint passes over row 1 and still reaches row 2. Calling SwitchToTask and CloseTask on row 1 must then leave every close counter at 0 and the editor and the other window visible.

The mask rule also deserves a sharper case. A window is listed when its style holds every bit of the mask, but each mask in the listing test has at most one bit, and with one bit "every" and "any" give the same answer. I show the hidden window, minimize the editor, and filter by StyleVisible | StyleMinimize. The editor carries both bits, and the other window carries only the visible one. The right answer is 1 with the Editor row, whereas an "any bit" comparison would answer 2. Filtering by WindowStyleVisible in the same state returns 2, which confirms that the other window really is a candidate.

For a vanished window I prefer a real one that dies over an invented number. The test collects with mask 0, remembers the editor's handle, and destroys the editor, so row 0 refers to something that did exist. The interface says that Style is 0 for such a window, and SwitchToTask and CloseTask on row 0 must not touch any surviving window. A repaint over the same outdated table must still reach the window in row 1, so that one dead row does not end the pass. Collecting again then returns 1 and drops the Editor row.

I considered a fake WindowSystem that records calls. It would give exact call sequences, but it would bypass OwnWindowSystem and the widgets, and this fixture is built around real windows on the offscreen platform. Refusal and destruction are also things that Qt does, so a fake would only replay my own assumptions about them. Real widgets cost a few processEvents calls and keep the checks end to end.

I leave out a selected row past the end of the table, because the header promises nothing specific about it, and a test should not invent that rule. The expectations rest on the declared behaviour of the task calls and of the window system, so the program itself should need no change. Whether a second close after a refusal works depends on Qt resetting its closing state, which it does when the event is ignored.

@@ -33,19 +33,25 @@
     }
     int paints = 0;
     int closeRequests = 0;
+    bool refusesClose = false;
+    // Each paint appends the window's title here, so that windows sharing one log show the order
+    // of their paints; null keeps no log.
+    QStringList* paintLog = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
+        if (paintLog)
+            paintLog->append(windowTitle());
         QPainter(this).fillRect(rect(), Qt::white);
     }
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
         // Accepting the close lets the window hide, which CloseAndRepaintReachTheWidgets checks
-        // after counting the request.
-        event->accept();
+        // after counting the request; refusing it keeps the window shown.
+        event->setAccepted(!refusesClose);
     }
 };
 
@@ -83,23 +89,36 @@
 
     OwnWindowSystem windows;
     TaskList list;
+    QStringList paintLog; // declared before the windows, which may point to it, so it outlives them
     std::unique_ptr<CountingWindow> main, editor, hidden, untitled;
 };
 
 TEST_F(OwnWindowListTest, ListsTitledWindowsExceptTheMainWindow)
 {
-    CollectTopWindows(list.taskTable, windows, 0, HandleOf(*main));
+    EXPECT_EQ(CollectTopWindows(list.taskTable, windows, 0, HandleOf(*main)), 2);
     // The untitled window is left out, and so is the handle passed as the main window; with no
     // style filter the unshown window still appears.
     EXPECT_EQ(Rows(), (QStringList{Row("Editor", *editor), Row("Hidden Helper", *hidden)}));
 
-    CollectTopWindows(list.taskTable, windows, WindowStyleVisible, HandleOf(*main));
+    EXPECT_EQ(CollectTopWindows(list.taskTable, windows, WindowStyleVisible, HandleOf(*main)), 1);
     EXPECT_EQ(Rows(), QStringList{Row("Editor", *editor)});
 
-    CollectTopWindows(list.taskTable, windows, StyleMinimize, HandleOf(*main));
-    // No window is minimized, yet the test expects one row whose title and handle cells are both
-    // empty.
+    EXPECT_EQ(CollectTopWindows(list.taskTable, windows, StyleMinimize, HandleOf(*main)), 0);
+    // No window is minimized, so none is counted, yet the table keeps one row whose title and
+    // handle cells are both empty.
     EXPECT_EQ(Rows(), QStringList{"|"});
+}
+
+TEST_F(OwnWindowListTest, MaskOfTwoBitsNeedsBoth)
+{
+    hidden->show();
+    QCoreApplication::processEvents();
+    editor->showMinimized();
+    EXPECT_EQ(CollectTopWindows(list.taskTable, windows, WindowStyleVisible, HandleOf(*main)), 2);
+
+    // The helper is visible but not minimized, so one matching bit is not enough.
+    EXPECT_EQ(CollectTopWindows(list.taskTable, windows, StyleVisible | StyleMinimize, HandleOf(*main)), 1);
+    EXPECT_EQ(Rows(), QStringList{Row("Editor", *editor)});
 }
 
 TEST_F(OwnWindowListTest, NonX11PlatformOpensTheOwnWindows)
@@ -168,4 +187,71 @@
     EXPECT_EQ(hidden->closeRequests, 0);
 }
 
+TEST_F(OwnWindowListTest, RefusedCloseLeavesTheWindowListed)
+{
+    editor->refusesClose = true;
+    ASSERT_EQ(CollectTopWindows(list.taskTable, windows, WindowStyleVisible, HandleOf(*main)), 1);
+    CloseTask(list.taskTable, 0, windows);
+    EXPECT_EQ(editor->closeRequests, 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(CollectTopWindows(list.taskTable, windows, WindowStyleVisible, HandleOf(*main)), 1);
+    EXPECT_EQ(Rows(), QStringList{Row("Editor", *editor)});
+
+    // The same row closes the window once it no longer refuses.
+    editor->refusesClose = false;
+    CloseTask(list.taskTable, 0, windows);
+    EXPECT_EQ(editor->closeRequests, 2);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(CollectTopWindows(list.taskTable, windows, WindowStyleVisible, HandleOf(*main)), 0);
+}
+
+TEST_F(OwnWindowListTest, RowOfADestroyedWindowDoesNothing)
+{
+    ASSERT_EQ(CollectTopWindows(list.taskTable, windows, 0, HandleOf(*main)), 2);
+    ASSERT_EQ(Rows().value(0), Row("Editor", *editor));
+    const WindowHandle gone = HandleOf(*editor);
+    editor.reset();
+    EXPECT_EQ(windows.Style(gone), 0u);
+    SwitchToTask(list.taskTable, 0, windows);
+    CloseTask(list.taskTable, 0, windows);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(main->closeRequests + hidden->closeRequests + untitled->closeRequests, 0);
+
+    // The dead row does not keep the repaint from the row after it.
+    hidden->show();
+    QCoreApplication::processEvents();
+    const int hiddenPaints = hidden->paints;
+    RepaintTasks(list.taskTable, windows);
+    EXPECT_GT(hidden->paints, hiddenPaints);
+
+    EXPECT_EQ(CollectTopWindows(list.taskTable, windows, 0, HandleOf(*main)), 1);
+    EXPECT_EQ(Rows(), QStringList{Row("Hidden Helper", *hidden)});
+}
+
+TEST_F(OwnWindowListTest, RepaintFollowsTheRowsAndSkipsOneWithoutHandle)
+{
+    hidden->show();
+    QCoreApplication::processEvents();
+    // The reverse of the collected order, with a row between that names no window.
+    TextTable table(2, 3);
+    table.Cell(0, 0) = "Hidden Helper";
+    table.Cell(1, 0) = QString::number(HandleOf(*hidden));
+    table.Cell(0, 1) = "No Handle";
+    table.Cell(0, 2) = "Editor";
+    table.Cell(1, 2) = QString::number(HandleOf(*editor));
+
+    editor->paintLog = &paintLog;
+    hidden->paintLog = &paintLog;
+    RepaintTasks(table, windows);
+    // One repaint may paint a window more than once; only the first paint of each counts here.
+    paintLog.removeDuplicates();
+    EXPECT_EQ(paintLog, (QStringList{"Hidden Helper", "Editor"}));
+
+    SwitchToTask(table, 1, windows);
+    CloseTask(table, 1, windows);
+    EXPECT_EQ(main->closeRequests + editor->closeRequests + hidden->closeRequests + untitled->closeRequests, 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
+}
+
 } // namespace
